Some lists in the options dialog can have no entry selected, for instance when a stored value matches none of the entries. The glass effect then stays disabled, but the tab width is still enabled, as are the DirectWrite rendering values while anti-aliasing can be edited. So the dialog offers settings that depend on a choice nobody has made. Please treat an empty selection as no choice: the tab width and the rendering values should be disabled until an entry is picked. The anti-aliasing list itself must stay usable, and results for selected entries must not change.

The enabling rules receive plain list indexes and compare them with fixed positions. The line margin asks for `WrapModeIndex == 1`, the tab width asks for `tabAdjustIndex != 0`, and the rendering values ask for `AntiAliasIndex != 3`. The glass effect works from a packed value and checks `darkModeValue >= 0` before it looks at the backdrop. These four rules are the ones that have to agree on what an empty selection means.

An empty selection is a normal state here. The options rules look up the entry for a stored value and give -1 when no entry carries it, and the app-theme value is documented as -1 when nothing is selected. The dialog passes the `ItemIndex()` of the wrap-mode and tab-adjust combo boxes straight into these functions. `AntiAliasIndex` probably comes from its list in the same way, but that still has to be checked.

The cause is the difference between `==` and `!=`. A test for equality with a real position fails for -1, so the line margin is already right. A test for inequality succeeds for -1, so the two rules that mean "any entry but this one" also accept no entry at all. The comment beside the tab width says "any entry but" the one that fits the file name, and -1 is not an entry, so the code is looser than its own description.

Two inputs show the effect. `TabPageEnabling(-1, true, true)` gives `TabWidth` true today, because -1 differs from 0; under the new rule it gives false, while `HighlightActiveTab` and `ActiveTabColor` remain true. With DirectWrite checked, automatic detection off and `AntiAliasIndex` at -1, `AntiAlias` is true both before and after. `RenderingValues` goes from true to false, because the present test only asks whether -1 differs from 3.

The smallest solution would be to write `tabAdjustIndex > 0` and to put an extra `>= 0` in front of the anti-aliasing test. I prefer not to, because `> 0` works only while the excluded entry happens to be the first one, and it hides the reason for the comparison. A small `constexpr` helper, `IsOtherEntry`, can state the whole question: something is selected, and it is not the given entry. Both inequality rules then use the same words, and a later rule of this kind has an obvious form to follow.

The bare positions 0, 1 and 3 deserve names at the same time, since the helper takes a position as its second argument and a naked number there would say very little. The names, the helpers and the constant for -1 go into an unnamed namespace, so no other file has to know about them and every signature stays as it is. I also use the name for the wrap-mode comparison, although its result is the same for any index, so that the list rules read alike.

The glass effect needs its guard for a different reason. For -1, `UseMicaOf` shifts the value right by 16 and keeps the low byte, which gives 255, and that would look like a backdrop. The present `>= 0` test prevents this. Replacing it with `IsSelected(darkModeValue)` accepts the same values, because greater than -1 and at least 0 mean the same for integers. This rule therefore changes only in wording, and it now uses the same definition of "nothing selected" as the others.

I want to be careful about which control is disabled. `AntiAlias` covers the list itself, and it must not depend on the index, or a user with an empty selection could never pick an entry. So the check belongs only in `RenderingValues`, which already builds on `AntiAlias`. Once an entry other than "none" is picked, the rendering values become available when the caller asks again. The dialog should already ask again after a change of the list, though I would confirm that for the anti-aliasing list.

For real entries nothing moves. Tab-adjust index 0 still gives false and 1 still gives true. Anti-aliasing index 3 still gives false for the rendering values, and 0, 1 and 2 still give true when `AntiAlias` is on. An index below -1 would also count as nothing selected, because `IsSelected` asks for greater than -1; that is a sensible reading of an index that cannot name an entry. An index past the end of a list is still not detected, since the functions do not receive the entry counts, and I see no need to add that.

The helper can be evaluated at compile time, so a few `static_assert` lines next to it can fix its meaning at no runtime cost: no selection is rejected for both excluded entries, the excluded entry is rejected, and its neighbour is accepted. On top of that, unit tests should call `TabPageEnabling` with -1 and expect `TabWidth` to be false. They should also call `DirectWriteEnabling` with `AntiAliasIndex` at -1 and expect `AntiAlias` true together with `RenderingValues` false. Checking index 0 for anti-aliasing next to that would catch a helper that mistakes the first entry for an empty selection.

@@ -5,14 +5,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of a list while none of its entries is selected. The app-theme list hands over the same
+// number in place of a packed value.
+constexpr int NoEntry = -1;
+
+// The entries the rules below ask for, by their position in the lists.
+constexpr int WrapAtCharactersEntry = 1; // wrap mode: "wrap at a number of characters"
+constexpr int FitFileNameEntry = 0;      // tab adjustment: "fit the file name"
+constexpr int NoAntiAliasEntry = 3;      // anti-aliasing: "none"
+
+constexpr bool IsSelected(int index) noexcept
+{
+    return index > NoEntry;
+}
+
+// For the rules that accept any entry but one. A bare "index != entry" would accept an empty
+// selection as well, since NoEntry differs from every position.
+constexpr bool IsOtherEntry(int index, int entry) noexcept
+{
+    return IsSelected(index) && index != entry;
+}
+
+static_assert(!IsOtherEntry(NoEntry, FitFileNameEntry));
+static_assert(!IsOtherEntry(NoEntry, NoAntiAliasEntry));
+static_assert(!IsOtherEntry(FitFileNameEntry, FitFileNameEntry));
+static_assert(IsOtherEntry(FitFileNameEntry + 1, FitFileNameEntry));
+static_assert(!IsOtherEntry(NoAntiAliasEntry, NoAntiAliasEntry));
+static_assert(IsOtherEntry(NoAntiAliasEntry - 1, NoAntiAliasEntry));
+
+} // namespace
+
 // Turns the states of option controls into plain sets of flags saying which dependent controls may
 // be used. Each function works from its arguments and keeps nothing between calls, so the caller
 // asks again after a control changes and applies the answer itself. Where one control hangs on
 // another, the later flag is built from the earlier one, which keeps whole chains consistent.
+// A list with nothing selected counts as no choice: what depends on its entry stays off until the
+// user picks one.
 TGeneralPageEnabling GeneralPageEnabling(const TGeneralPageState& s) noexcept
 {
     TGeneralPageEnabling e;
-    e.LineMargin = s.WrapModeIndex == 1; // "wrap at a number of characters"
+    // Only this entry takes a number; an empty selection never equals it.
+    e.LineMargin = s.WrapModeIndex == WrapAtCharactersEntry;
     e.DarkMode = s.DarkModeSupported;
     e.LineNumbersType = e.LineColumnView = s.ShowLineNumbers;
     e.RulerEnabled = s.ShowRuler;
@@ -31,7 +66,9 @@
 TTabPageEnabling TabPageEnabling(int tabAdjustIndex, bool visualStyles, bool highlightActiveTab) noexcept
 {
     TTabPageEnabling e;
-    e.TabWidth = tabAdjustIndex != 0; // any entry but "fit the file name"
+    // Any entry but "fit the file name" uses the width; with nothing selected there is no
+    // adjustment it could belong to.
+    e.TabWidth = IsOtherEntry(tabAdjustIndex, FitFileNameEntry);
     e.HighlightActiveTab = visualStyles;
     // Without visual styles this stays off even when highlightActiveTab is ticked.
     e.ActiveTabColor = e.HighlightActiveTab && highlightActiveTab;
@@ -44,7 +81,8 @@
     e.RestoreWindowButton = restoreWindow;
     e.AccentColors = visualStyles;
     // Only the entries with a backdrop (Mica, Mica Alt, Acrylic) offer the glass effect.
-    e.SheetOfGlass = darkModeValue >= 0 && UseMicaOf(darkModeValue) != 0;
+    // The selection is checked first, because the high bits of NoEntry would pass for a backdrop.
+    e.SheetOfGlass = IsSelected(darkModeValue) && UseMicaOf(darkModeValue) != 0;
     return e;
 }
 
@@ -75,7 +113,9 @@
     e.AutoDetect = on;
     // Automatic detection turns this off, and RenderingValues below goes with it.
     e.AntiAlias = on && !s.AutoDetect;
-    e.RenderingValues = e.AntiAlias && s.AntiAliasIndex != 3; // not "none"
+    // The values need an anti-aliasing entry other than "none". With nothing selected they wait,
+    // while the list itself stays usable so that an entry can be picked.
+    e.RenderingValues = e.AntiAlias && IsOtherEntry(s.AntiAliasIndex, NoAntiAliasEntry);
     e.ColorFont = on && s.ColorFontSupported;
     e.LigaturesAndHalfWidth = on && s.DWriteAvailable;
     e.FallbackList = on && s.FallbackSupported;
